The tests for createRecursiveDirPath leave several of its documented promises unchecked. The mode is checked on the deepest folder alone and under a single umask, the failing calls pass an error string, and a relative path is tried with one successful input. Please extend the tests to cover the mode of intermediate and existing levels, another umask, failures without an error string, links to regular files, a dangling link as the target, a name the file system refuses, and more relative paths. A regression in any of these would pass unnoticed today.

The function under test has a precise contract in its declaration. It creates every missing directory from the top down with 0777 less the umask, treats a prefix that exists but is not a directory as a failure, describes the failure only when an error string is given, and answers true when the whole path is a directory at the end. The tests touch most of these points, but several of them are checked in one place or in one form only. I want the tests to hold the function to the whole sentence, not to one example of it.

The clearest gap is the mode. The test named CreatesEveryMissingLevelWithTheDefaultMode creates a/b/c under a umask of 022, checks that all three are folders, and then calls stat on target alone. Suppose the function made its intermediate levels with 0700 and only the last one with 0777 less the umask. Then a and a/b would come out as 0700 and a/b/c as 0755, and the present checks would all pass. With the mode read for each of the three paths, the first two comparisons give 0700 against 0755 and the test fails, as its name promises.

Reading the mode three times means the stat call should live in one place. I put it in a static fixture helper, modeOf, next to isDir, and the explanation of the word struct and of the mask 07777 moves there with it. The helper returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It uses EXPECT_EQ on the result of stat instead and prints the path. When stat fails, the zero-initialised info makes it return 0, so the comparison with 0755 fails as well. No check gets weaker through this.

A single umask is also thin evidence. An implementation that passed a fixed 0755 to the system would give 0755 under 022, exactly like one that passes 0777. Under a umask of 0 the two differ: the documented result is 0777, while the fixed mode gives 0755. Under 027 the documented result is 0750, and a fixed 0755 also ends up as 0750, so the case with 0 is the one that catches this mistake. The case with 027 shows that a mask stricter than 022 is still respected.

The same new test can answer what happens to a level that already exists. The contract speaks of creating missing directories, so an existing one should keep its permissions. I give the folder have the mode 0711 with chmod, which sys/stat.h already declares, create paths below it under both umasks, and compare its mode at the end. Neither mask would produce 0711, so a function that reset the mode of an existing level to the default would be noticed. Here, too, each new path has two missing levels, and both are compared through modeOf.

The second gap is the optional error argument. The failing calls for the regular file, the dangling link and the empty path pass the address of a QString. The parameter defaults to nullptr, and a caller that only wants the boolean is entitled to leave it out. A function that wrote to the string without testing the pointer would crash for such a caller, and the present failure checks would not reveal it. I repeat the three regular-file cases without the argument inside the existing loop, and do the same for the empty path.

The loop over the file cases is followed by a check that the file is still a regular file, with the comment that it is left as it was. That check alone would accept a truncated file. The file comes from makeFile, which writes a single x, so its size must still be 1. One more comparison makes the comment true in a stronger sense, and it costs nothing.

Links need two more cases. Today a dangling link is tried only as a prefix, in dangling/sub. As the target itself it is a different situation: the system refuses to create a directory there because the name exists, and an implementation that takes that refusal to mean the folder is already present would answer true. The contract says true only when the path is a directory, so the answer has to be false. I place the call before the existing check that nowhere has not come into being, so that check now covers both calls.

The other link case is a link to a regular file. The resolved path exists but is not a directory, so both alias/sub and alias must fail. I give this its own test instead of adding it to the link test, whose name speaks of dangling links and links to folders. I check only that the error text is not empty. The contract does not say whether the text names the link or the file behind it, and a test should not decide that by accident.

Then there is a failure that comes from the file system rather than from something in the way. A folder without write permission is the obvious candidate, but root ignores such permissions and test runs in containers are often root, so the test would need a way out for that case. A name of 300 characters avoids the problem, because the usual file systems stop at 255 bytes whoever asks. For top, the long name and below it, the call must answer false with an error text, while top must exist, since creation goes from the top down and stops at the first failure.

The relative-path test needs a small reorganisation before it can grow. It stores the current folder in before, changes to the temporary folder, makes one call, goes back by hand and only then checks. That order is necessary because the process must not stay in a folder that the fixture deletes. It works for one call, but each further case would need another variable that carries its result past the return. I could go on that way, but the checks would end up far from the calls they belong to.

The file already has the right pattern for this in UmaskScope, so I add a class of the same kind, CurrentFolderScope, that remembers the current folder and returns to it in its destructor. The object is local to the test body, and the fixture's QTemporaryDir outlives the body, so the process leaves the folder before it is deleted, even if a fatal assertion ends the body early. I keep the call to setCurrent in the test, so it stays under ASSERT_TRUE. Moving it into the constructor would hide its result or require an extra accessor.

With that in place, two relative cases join rel/one/two. The name single has no separator at all, which is where code that walks from separator to separator can easily skip the only level; the folder must exist under the temporary folder afterwards. The path file/sub runs into a regular file in the current folder and must give false and an error text. The successful results are still looked up through path, so a folder created relative to some other place would not satisfy the checks.

The production code needs no change for any of this, since every expectation follows from its documented behaviour. The comment at the head of the tests does need an update, because it lists what is covered and says that failures fill in the error text without mentioning that the text is optional. It should also say that the umask and the current folder are restored by scope objects, which holds for both once the relative test uses one.

@@ -1,9 +1,10 @@
 /*
  * Runs the recursive folder creation against a real file system, inside a temporary folder that
  * each test gets anew and that is removed with the fixture. The tests cover missing and existing
- * levels, files and links in the way, relative paths and the empty path. Failures must return
- * false and fill in the error text. Umask and current folder belong to the whole process, so the
- * tests that change them put them back.
+ * levels, the mode of the levels, files and links in the way, a name the file system refuses,
+ * relative paths and the empty path. Failures must return false and fill in the error text when
+ * the caller asks for one. Umask and current folder belong to the whole process, so the tests
+ * that change them use scope objects that put them back.
  */
 #include "util/KSFileManagerAdditions.h"
 
@@ -36,6 +37,16 @@
     }
 
     static bool isDir(const QString& p) { return QFileInfo(p).isDir(); }
+
+    // The word struct is needed because stat is also the name of a function. The mask 07777
+    // strips the file type from st_mode and leaves the permission bits. A path that cannot be
+    // looked up is a failed check and gives 0.
+    static mode_t modeOf(const QString& p)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(p).constData(), &info), 0) << p.toStdString();
+        return mode_t(info.st_mode & 07777);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -52,6 +63,16 @@
     mode_t m_old;
 };
 
+// Remembers the process's current folder and goes back to it at the end of the scope.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() : m_old(QDir::currentPath()) {}
+    ~CurrentFolderScope() { QDir::setCurrent(m_old); }
+
+private:
+    QString m_old;
+};
+
 } // namespace
 
 TEST_F(KSFileManagerAdditionsTest, CreatesEveryMissingLevelWithTheDefaultMode)
@@ -65,11 +86,26 @@
     EXPECT_TRUE(isDir(path("a")));
     EXPECT_TRUE(isDir(path("a/b")));
     EXPECT_TRUE(isDir(target));
-    // The word struct is needed because stat is also the name of a function. The mask 07777 below
-    // strips the file type from st_mode and leaves the permission bits.
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode_t(0755));
+    EXPECT_EQ(modeOf(path("a")), mode_t(0755));
+    EXPECT_EQ(modeOf(path("a/b")), mode_t(0755));
+    EXPECT_EQ(modeOf(target), mode_t(0755));
+}
+
+TEST_F(KSFileManagerAdditionsTest, NewLevelsFollowTheUmaskAndExistingOnesKeepTheirMode)
+{
+    // 0711 is a mode that neither mask below would give to a new folder.
+    ASSERT_TRUE(QDir().mkpath(path("have")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("have")).constData(), 0711), 0);
+    struct Case { const char* relative; mode_t mask; mode_t expected; };
+    const Case cases[] = {{"have/open/sub", 0, 0777}, {"have/group/sub", 027, 0750}};
+    for (const Case& c : cases) {
+        UmaskScope mask(c.mask);
+        const QString target = path(QString::fromLatin1(c.relative));
+        EXPECT_TRUE(createRecursiveDirPath(target)) << c.relative;
+        EXPECT_EQ(modeOf(QFileInfo(target).path()), c.expected) << c.relative;
+        EXPECT_EQ(modeOf(target), c.expected) << c.relative;
+    }
+    EXPECT_EQ(modeOf(path("have")), mode_t(0711));
 }
 
 TEST_F(KSFileManagerAdditionsTest, ExistingLevelsAndOddSpellingsAreFine)
@@ -95,9 +131,12 @@
         QString error;
         EXPECT_FALSE(createRecursiveDirPath(path(QString::fromLatin1(c.relative)), &error)) << c.relative;
         EXPECT_TRUE(error.contains(path(QStringLiteral("file")))) << error.toStdString();
+        // The error text is optional, and leaving it out must not change the answer.
+        EXPECT_FALSE(createRecursiveDirPath(path(QString::fromLatin1(c.relative)))) << c.relative;
     }
     EXPECT_FALSE(QFileInfo::exists(path("file/sub")));
     EXPECT_TRUE(QFileInfo(path("file")).isFile()); // left as it was
+    EXPECT_EQ(QFileInfo(path("file")).size(), 1);  // with the one character from makeFile
 }
 
 TEST_F(KSFileManagerAdditionsTest, StopsAtADanglingLinkAndFollowsALinkToAFolder)
@@ -107,6 +146,7 @@
     ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
     QString error;
     EXPECT_FALSE(createRecursiveDirPath(path("dangling/sub"), &error));
+    EXPECT_FALSE(createRecursiveDirPath(path("dangling"))); // the link as the target itself
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
     EXPECT_FALSE(error.isEmpty());
 
@@ -116,21 +156,47 @@
     EXPECT_TRUE(isDir(path("real/sub")));
 }
 
+TEST_F(KSFileManagerAdditionsTest, ALinkToARegularFileIsAFailure)
+{
+    makeFile(QStringLiteral("file"));
+    ASSERT_TRUE(QFile::link(path("file"), path("alias")));
+    QString error;
+    EXPECT_FALSE(createRecursiveDirPath(path("alias/sub"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(createRecursiveDirPath(path("alias"))); // the link as the target itself
+}
+
+TEST_F(KSFileManagerAdditionsTest, ARefusedNameFailsAfterTheLevelsAboveItAreMade)
+{
+    // The usual file systems stop at 255 bytes for one name. Unlike a missing write permission,
+    // this limit also holds when the tests run as root.
+    const QString tooLong(300, QLatin1Char('n'));
+    QString error;
+    EXPECT_FALSE(createRecursiveDirPath(path("top/" + tooLong + "/below"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(isDir(path("top")));
+}
+
 TEST_F(KSFileManagerAdditionsTest, ARelativePathIsCreatedUnderTheCurrentFolder)
 {
-    const QString before = QDir::currentPath();
+    makeFile(QStringLiteral("file"));
+    // Goes back when the test body ends, before the folder is deleted with the fixture. The new
+    // folders are looked up by their full paths, so one made in another place does not count.
+    CurrentFolderScope current;
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    const bool created = createRecursiveDirPath(QStringLiteral("rel/one/two"));
-    // Going back comes before the checks, and the folder is then looked up by its full path.
-    // Otherwise the process would stay in a folder that is deleted with the fixture.
-    QDir::setCurrent(before);
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(createRecursiveDirPath(QStringLiteral("rel/one/two")));
     EXPECT_TRUE(isDir(path("rel/one/two")));
+    EXPECT_TRUE(createRecursiveDirPath(QStringLiteral("single"))); // no separator at all
+    EXPECT_TRUE(isDir(path("single")));
+    QString error;
+    EXPECT_FALSE(createRecursiveDirPath(QStringLiteral("file/sub"), &error)); // a file in the way
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(KSFileManagerAdditionsTest, AnEmptyPathIsRefused)
 {
     QString error;
     EXPECT_FALSE(createRecursiveDirPath(QString(), &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_FALSE(createRecursiveDirPath(QString())); // also without an error text
+    EXPECT_FALSE(error.isEmpty());
+}
